The CRC benchmarks publish a throughput even when `crc_engine` refuses the parameters, although no CRC was computed. The number looks enormously fast, and in the search for the slowest width a refused width simply vanishes. A refused set-up should give the engine's reason in place of the figure, including for the slowest-width figures, so that every published CRC engine figure rests on real work.

`crc_seconds` calls `e.setup(...)` and drops the result, then times `e.compute` regardless. `setup` returns false and fills `error_text()` when a parameter is invalid, and `compute` gives 0 when no set-up has succeeded. After a refusal the timed lambda therefore measures a call that has no CRC to compute, probably one that returns at once. `crc_bench` hands that time straight to `mb_per_s` and reports it, so a mistake in the parameters shows up as a spectacular result.

The loop over widths 1 to 32 hides the same mistake in the opposite way. It keeps a time only when `s > slowest`, so the tiny time of a refused width loses to any real measurement, and the label still claims widths 1-32. If every width were refused, the figure would come from those meaningless times, or from the initial `slowest` of 0 with "(width 0)" in the label.

I make `crc_seconds` return whether it measured anything and pass the time out through a reference. On refusal it writes the figure's name and `error_text()` with `bench::note`, which exists to say why a figure is missing. Doing this inside `crc_seconds` keeps the message beside the engine that holds the reason, so both callers only need to skip the report. A negative time as a failure marker would be shorter, but the `s > slowest` comparison would swallow it silently, which is the very fault I want to remove. Throwing an exception is also possible, but it could stop the remaining figures, and one bad parameter set should not cost the others.

In the loop, a refused width ends the search for that reflection and withholds its figure. Carrying on would produce a number whose label promises 32 widths while covering fewer. The other reflection still runs, and the note names the refused width. For accepted parameters the timing is as before: `setup` stays outside the timed lambda, there are still three rounds, and the report labels keep their text. The comments on the helper and above the loop have to describe the refusal as well.

Take `crc_bench` with a width of 33, which the engine should refuse because it supports 1 to 32. Under the present lines the refusal is ignored and some huge MB/s value appears under the given name; under the new lines that name is followed by "not measured" and the engine's reason, and no MB/s value appears. In the loop, width 5 gives the mask 0x1F and the polynomial 0x17; if that is accepted, it competes for the slowest time exactly as it does now. A check by hand should cover one refused set passed to `crc_bench` and one refused width in the loop, and confirm that the figures after each of them still appear.

@@ -42,19 +42,29 @@
     bench::report(name, mb_per_s(s), "MB/s");
 }
 
-double crc_seconds(uint32_t width, uint32_t poly, uint32_t init, uint32_t xorout, bool refin, bool refout)
+// Stores the best time for the CRC of the whole sample in seconds and returns true. When the engine
+// refuses the parameters there is no CRC to time: the reason is noted under the name and the result
+// is false.
+bool crc_seconds(const std::string& name, uint32_t width, uint32_t poly, uint32_t init, uint32_t xorout,
+                 bool refin, bool refout, double& seconds)
 {
     const auto& d = sample();
     tarno::misc::crc_engine e;
     // Setup happens outside the timed lambda, so the rounds measure compute alone.
-    e.setup(width, poly, init, xorout, refin, refout, true);
-    return bench::best_seconds(3, [&] { bench::consume(e.compute(d.data(), d.size())); });
+    if (!e.setup(width, poly, init, xorout, refin, refout, true)) {
+        bench::note(name + ": not measured, " + e.error_text());
+        return false;
+    }
+    seconds = bench::best_seconds(3, [&] { bench::consume(e.compute(d.data(), d.size())); });
+    return true;
 }
 
 void crc_bench(const char* name, uint32_t width, uint32_t poly, uint32_t init, uint32_t xorout, bool refin,
                bool refout)
 {
-    bench::report(name, mb_per_s(crc_seconds(width, poly, init, xorout, refin, refout)), "MB/s");
+    double s = 0;
+    if (crc_seconds(name, width, poly, init, xorout, refin, refout, s))
+        bench::report(name, mb_per_s(s), "MB/s");
 }
 
 } // namespace
@@ -93,25 +103,29 @@
     crc_bench("crc_engine CRC-5/USB 64 MiB", 5, 0x05, 0x1F, 0x1F, true, true);
     crc_bench("crc_engine CRC-12/3GPP 64 MiB", 12, 0x80F, 0, 0, false, true);
     // For each reflection, widths 1 to 32 are tried. Only the slowest width and its time are kept
-    // and reported.
+    // and reported. A refused width ends the search, and the figure is left out because it would
+    // not cover all the widths that its name promises.
     for (bool reflected : {true, false}) {
+        const std::string search = std::string("crc_engine slowest of widths 1-32, ") +
+                                   (reflected ? "reflected" : "unreflected");
         double slowest = 0;
         uint32_t slowest_width = 0;
-        for (uint32_t width = 1; width <= 32; ++width) {
+        bool measured = true;
+        for (uint32_t width = 1; measured && width <= 32; ++width) {
             // Width 32 is handled apart because 1u << 32 is undefined for a 32-bit unsigned.
             uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
             // The polynomial is masked to the width with its low bit forced on, and init is all
             // ones of that width. For width 5 the mask is 0x1F and the polynomial 0x17.
-            double s = crc_seconds(width, (0x04C11DB7 & mask) | 1, mask, 0, reflected, reflected);
-            if (s > slowest) {
+            double s = 0;
+            measured = crc_seconds(search + " (width " + std::to_string(width) + ")", width,
+                                   (0x04C11DB7 & mask) | 1, mask, 0, reflected, reflected, s);
+            if (measured && s > slowest) {
                 slowest = s;
                 slowest_width = width;
             }
         }
-        std::string name = std::string("crc_engine slowest of widths 1-32, ") +
-                           (reflected ? "reflected" : "unreflected") + " (width " +
-                           std::to_string(slowest_width) + ")";
-        bench::report(name, mb_per_s(slowest), "MB/s");
+        if (measured)
+            bench::report(search + " (width " + std::to_string(slowest_width) + ")", mb_per_s(slowest), "MB/s");
     }
     // As in the digests, the previous feature setting is restored after the portable CRC-32
     // figure.
